The payout provider lowers its busy flags (loading, bank list loading, submitting, connecting) only when an operation runs to its normal end. If an exception leaves the awaited call, the flag stays raised, `changed()` is not emitted again, and the connecting account stays marked. The provider then goes on reporting itself busy with work that has already ended. However an operation ends, its flag should be lowered and listeners told, provided the provider still exists. The exception should still reach the caller. Toasts, stored data, results and the order of notifications in today's normal outcomes must stay as they are.

Four operations in this provider have a busy flag: `fetchAllPayoutData`, `fetchBankList`, `postPayoutDetail` and the one that connects an account. Each sets its flag to true, emits `changed()`, takes a `QPointer` to the provider, awaits its work, checks the pointer, handles the outcome, sets the flag to false and emits again. The two closing statements are ordinary code at the bottom of the function, so they run only if control gets that far.

An exception is the way past them. A `QCoro::Task` that ends with an exception rethrows it at the `co_await`, and none of these four coroutines has a handler. The exception leaves the coroutine at that point, and both the flag reset and the second `changed()` are skipped. The repositories report expected failures through a `failure` field, so this should be rare. Still, an allocation failure or an error that a repository does not foresee would take exactly this path.

The consequence outlasts the failed call. The provider is meant to exist once per process, and the flags are its members, so a flag left raised stays raised until another run of the same operation completes. The detail screen starts the list fetch and the connect call with `QCoro::connect` and an empty continuation, so nothing there tidies up afterwards. A view that disables its button while the flag is up would probably also block the retry that could clear it.

Connecting the account with id "2" shows this. The id parses, so `m_connectingAccountId` becomes 2, `m_isConnecting` becomes true and `changed()` is emitted once. If the awaited call throws, the present code leaves both values as they are and emits nothing more. With the new code the marker is reset, the flag becomes false, `changed()` is emitted a second time, and the exception then continues to whoever awaits the task.

The cleanup has to belong to the scope rather than to the last lines of the function. I introduce a small class, `BusyScope`, in the anonymous namespace. Its constructor raises a given flag and emits `changed()`; its destructor lowers the flag and emits again. Locals of a coroutine are destroyed on a normal `co_return` and when an exception unwinds the body, so one mechanism covers both exits.

The alternative is a try/catch in each of the four coroutines that repeats the reset and rethrows. That would add a second copy of the closing statements to every function, and the two copies could drift apart. I also consider turning an unexpected exception into the general failure toast, but that would hide a programming error from a caller that awaits the task. Lowering the flag and letting the exception pass on is the smaller promise.

The provider may be destroyed while a call is pending, and the destructor must respect that. `BusyScope` therefore holds the `QPointer` itself and does nothing when the pointer is null, so the reference to the flag is not used after its owner has gone. The coroutines need the same answer before they touch members, and `isOrphaned()` gives it to them. That replaces the separate `self` pointer in these four functions.

Order matters for listeners. Today the outcome is stored or toasted first, then the flag falls, then `changed()` is emitted. The scope is destroyed after the body has done its work, so that order is kept. A coroutine also destroys its locals before it reaches its final suspension, where an awaiting caller is resumed. The caller therefore still continues after the second notification, as it does now, and a successful run still emits twice.

The connect operation has a second piece of state, the account marker, which must be cleared before the final notification so that listeners see both changes together. I use `qScopeGuard` for it and declare it after the `BusyScope`. Locals are destroyed in reverse order, so the marker is reset first and the flag falls afterwards with the emit. The marker itself is still set before the scope is created, so the first notification already carries the id.

`fetchAllPayoutData` needs more care because it starts two reads before it awaits either. If the information read threw and the scope ended at once, the flag would fall while the address was still on its way, and no signal would announce the address when it arrived. I therefore keep the first exception in a `std::exception_ptr`, await the address, and only then rethrow. If both reads throw, the address read's exception reaches the caller and the other is dropped, which I accept because one exception is all a caller can receive.

`postPayoutDetail` becomes simpler as a result. It now carries an `accepted` variable through three branches only because the flag must be lowered at the bottom before the result is returned. With the scope in charge, each branch can return its own answer. For a reply with `success` true and an empty message, both versions toast the translated text of `setting_onboarding_details_submitted_successfully` and return true. For `success` false with the message "Invalid PAN", both toast that message as a failure and return false.

When the provider has gone, `postPayoutDetail` still returns `posted.success` without a toast, so a caller that outlives it learns what the server said. The other three simply finish. In `fetchAllPayoutData` the explicit check at the end disappears, because the function has nothing left to touch after the two awaits, and the scope makes its own check before it lowers the flag.

One consequence of notifying from a destructor deserves a comment. Destructors are noexcept by default, so a slot that lets an exception escape from the closing `changed()` would terminate the program. Qt does not support exceptions thrown out of slots through a signal anyway, so I see no legitimate use that this takes away. Overlapping calls of one operation also share a single flag, exactly as before; counting them would need a different member in the class, which is a separate question.

A test should make an awaited call throw for each of the four operations and check that the flag is false, that `changed()` was emitted twice and that the exception reaches the caller. For the connect case it should also check that `connectingAccountId()` is empty when the second signal arrives. For the paired reads, the information read should throw while the address is still pending, and `isLoading()` should remain true until the address is stored. Destroying the provider in the middle of a call should emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the payout screens' state and drives the repositories with coroutines. An operation with a
- * busy flag raises it and emits changed(), awaits the repository, turns the outcome into stored
- * data or a toast, then lowers the flag and emits again, so views only listen to one signal and
- * read the getters. The provider may be destroyed while a call is pending, so each coroutine
- * checks a QPointer to it after the await and before touching a member.
+ * busy flag keeps it raised with a BusyScope, which emits changed() on raising and on lowering it.
+ * In between, the operation awaits the repository and turns the outcome into stored data or a
+ * toast, so views only listen to one signal and read the getters. The provider may be destroyed
+ * while a call is pending, so after an await a coroutine checks that the provider still exists
+ * before touching a member.
  */
 #include "admin_module/online_order_payout/controller/online_order_payout_provider.h"
 
@@ -12,10 +13,42 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace payout {
 
 namespace {
+
+// Keeps one busy flag of the provider raised while the scope lives, and tells the listeners at both
+// ends. As a local of a coroutine it lowers the flag on every way out, an exception included. The
+// closing changed() comes from a destructor, so no slot may let an exception escape.
+class BusyScope {
+public:
+    BusyScope(OnlineOrderPayoutProvider &provider, bool &flag) : m_provider(&provider), m_flag(flag)
+    {
+        m_flag = true;
+        emit provider.changed();
+    }
+    ~BusyScope()
+    {
+        // The flag is a member of the provider and goes with it.
+        if (isOrphaned())
+            return;
+        m_flag = false;
+        emit m_provider->changed();
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    // True once the provider has been destroyed; its members are out of bounds then.
+    bool isOrphaned() const { return m_provider.isNull(); }
+
+private:
+    const QPointer<OnlineOrderPayoutProvider> m_provider;
+    bool &m_flag;
+};
 
 // Maps the profile repository's failures onto the payout ones so that a single toastFailure serves
 // both. Other leaves the switch and shares the final return with any value outside the listed
@@ -65,20 +98,23 @@
 
 QCoro::Task<> OnlineOrderPayoutProvider::fetchAllPayoutData()
 {
-    m_isLoading = true;
-    emit changed();
-    const QPointer<OnlineOrderPayoutProvider> self(this);
+    const BusyScope busy(*this, m_isLoading);
     // QCoro tasks start running when called, so both reads are under way before the first await
     // and the wait is about as long as the slower one. Each read toasts its own failure, which can
     // give two toasts.
     auto information = fetchRestaurantInformation();
     auto address = fetchRestaurantAddress();
-    co_await std::move(information);
+    // An exception of the first read is held back until the second is done too. Otherwise the flag
+    // would fall with the address still on its way, and no signal would announce its arrival.
+    std::exception_ptr informationError;
+    try {
+        co_await std::move(information);
+    } catch (...) {
+        informationError = std::current_exception();
+    }
     co_await std::move(address);
-    if (!self)
-        co_return;
-    m_isLoading = false;
-    emit changed();
+    if (informationError)
+        std::rethrow_exception(informationError);
 }
 
 QCoro::Task<> OnlineOrderPayoutProvider::fetchRestaurantInformation()
@@ -109,12 +145,10 @@
 
 QCoro::Task<> OnlineOrderPayoutProvider::fetchBankList()
 {
-    m_isBankListLoading = true;
-    emit changed();
-    const QPointer<OnlineOrderPayoutProvider> self(this);
+    const BusyScope busy(*this, m_isBankListLoading);
     auto reading = m_payouts.getPayoutDetails();
     const OnlineOrderPayoutRepository::Accounts accounts = co_await std::move(reading);
-    if (!self)
+    if (busy.isOrphaned())
         co_return;
     // A failure keeps the previous list. A reply without a list counts as no accounts and stores
     // an empty list, which also tells "loaded, none found" from "not loaded yet". The repository
@@ -123,35 +157,29 @@
         toastFailure(accounts.failure);
     else
         m_bankList = accounts.list.value_or(QList<RazorpayBankDetailModel>());
-    m_isBankListLoading = false;
-    emit changed();
 }
 
 QCoro::Task<bool> OnlineOrderPayoutProvider::postPayoutDetail(PayoutOnboardingModel model)
 {
-    m_isSubmitting = true;
-    emit changed();
-    const QPointer<OnlineOrderPayoutProvider> self(this);
+    const BusyScope busy(*this, m_isSubmitting);
     auto posting = m_payouts.postPayoutData(std::move(model));
     const OnlineOrderPayoutRepository::Posted posted = co_await std::move(posting);
     // With the provider gone there is no state to update and no toast; the awaiting caller still
     // learns what the server said.
-    if (!self)
+    if (busy.isOrphaned())
         co_return posted.success;
-    bool accepted = false;
     if (posted.failure != CallFailure::None) {
         toastFailure(posted.failure);
-    } else if (posted.success) {
-        CustomToast::showCustomToast(
-            posted.message.isEmpty() ? l10n::tr("setting_onboarding_details_submitted_successfully") : posted.message);
-        accepted = true;
-    } else {
+        co_return false;
+    }
+    if (!posted.success) {
         CustomToast::showFailedCustomToast(
             posted.message.isEmpty() ? l10n::tr("setting_failed_to_submit_onboarding_details") : posted.message);
-    }
-    m_isSubmitting = false;
-    emit changed();
-    co_return accepted;
+        co_return false;
+    }
+    CustomToast::showCustomToast(
+        posted.message.isEmpty() ? l10n::tr("setting_onboarding_details_submitted_successfully") : posted.message);
+    co_return true;
 }
 
 QCoro::Task<> OnlineOrderPayoutProvider::razorpayConnectAccount(QString id)
@@ -161,13 +189,17 @@
     // Views compare this number with their own account ids to find the busy one. An id that is no
     // whole number leaves it unset, so no account is marked although isConnecting() is true.
     m_connectingAccountId = parsed ? std::optional<qint64>(number) : std::nullopt;
-    m_isConnecting = true;
-    emit changed();
-    const QPointer<OnlineOrderPayoutProvider> self(this);
+    const BusyScope busy(*this, m_isConnecting);
+    // Declared after busy and so destroyed before it: the account is unmarked by the time busy
+    // lowers the flag and emits.
+    const auto unmark = qScopeGuard([this, &busy] {
+        if (!busy.isOrphaned())
+            m_connectingAccountId.reset();
+    });
     // The id is passed as a copy because localBankStatus needs it again after the await.
     auto connecting = m_payouts.razorpayDisable(id);
     const OnlineOrderPayoutRepository::Connected connected = co_await std::move(connecting);
-    if (!self)
+    if (busy.isOrphaned())
         co_return;
     if (connected.failure != CallFailure::None) {
         toastFailure(connected.failure);
@@ -177,9 +209,6 @@
     } else {
         CustomToast::showFailedCustomToast(l10n::tr("setting_failed_to_connect_razorpay"));
     }
-    m_connectingAccountId.reset();
-    m_isConnecting = false;
-    emit changed();
 }
 
 // Builds a new list and swaps it in at the end. With account 1 "created" and account 3
